The data file fuzzer reads each displayed value back on its own, so a fault in how several texts are joined into the file's content goes unnoticed. Have it also save the displayed values together and check both the content and the values read from it.

The loop over `read.values` formats one value with `FormatSavedValue`, compares the text with `Expected`, and passes that single text to `ReadControlValues` with a count of 1. The saved file, however, holds several texts in a row, each followed by one space, and `ControlDataContent` builds it. These checks do not cover that joining. If the writer lost a separator, "1.5" and "2" would run together as "1.52", yet both would still pass the loop because each is read alone.

I collect the displayed texts in a `QStringList` and hand them to `ControlDataContent` after the loop. The result must equal the model's own line, which is made of `Expected(value)` plus one space per value. Joining the texts only inside the harness and reading that back would exercise the reader but not the writer. Comparing the content byte for byte also catches an extra space or a line end, which the reader would skip without complaint.

The values restored from the joined content cannot be compared with `read.values`, because the display rounds to six significant digits. I therefore compare them with what each text gave when it was read alone, and that comparison can be exact. The existing tolerance check already ties those single readings to the first values. When the first read fails, `read.values` holds the values before the bad token, and these go through the same check. With no values, the content is empty and zero values are requested, so both comparisons are between empty things.

For a count of 2 and the content "1.5 2", the present loop reads "1.5" and "2" separately and stops there. The new check also expects the content "1.5 2 " and the values 1.5 and 2 from it. For "1234567 -0", the texts are "1.23457E6" and "0", so the content must be "1.23457E6 0 " and must give 1234570 and 0, not 1234567. The comment at the top describes the properties being fuzzed, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // as the C library converts a decimal number, a value beyond the double range (also one that
 // underflows to zero) a read error, and a missing value 0. Each value read shows as "%1.6G"
 // shows it without the exponent's "+" and leading zeros, and that text reads back within the
-// rounding to six significant digits.
+// rounding to six significant digits. Saved together as the file's content, the texts stand in
+// order, each followed by one space, and read back as the values they give one by one.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +137,9 @@
     Require(read.failed == expectedFailure, "a read error where the model has none, or none where it has one");
     Require(read.values == expected, "values differ from the model's");
 
+    QStringList texts;
+    std::string expectedContent;
+    std::vector<double> readAlone;  // each displayed value as it reads back on its own
     for (const double value : read.values) {
         const QString shown = peltaro::FormatSavedValue(value);
         Require(shown.toStdString() == Expected(value), "display differs from %1.6G");
@@ -143,6 +147,18 @@
         Require(!again.failed && again.values.size() == 1, "a displayed value does not read back");
         Require(std::fabs(again.values[0] - value) <= 5.000001e-6 * std::fabs(value),
                 "a displayed value reads back beyond six significant digits");
+        texts.append(shown);
+        expectedContent += Expected(value) + ' ';
+        readAlone.push_back(again.values[0]);
     }
+
+    // The displayed values saved together, as the data file holds them.
+    const QByteArray saved = peltaro::ControlDataContent(texts);
+    Require(saved.toStdString() == expectedContent,
+            "the saved content is not each text followed by one space");
+    const peltaro::ControlValues restored =
+        peltaro::ReadControlValues(saved, static_cast<int>(texts.size()));
+    Require(!restored.failed, "the saved content does not read back");
+    Require(restored.values == readAlone, "values saved together read back differently than alone");
     return 0;
 }
